When `utf8_cut_before` cuts a long piece of text, it keeps the bytes of one code point together, but it can still separate a combining accent from its letter. The next piece then starts with a loose mark and the letter before it loses its accent. The cut should keep combining diacritics, the combining kana voicing marks, variation selectors and emoji skin tones with the character they modify, for up to eight such marks in a row. With a longer run, or when that character begins the text, the cut should stay where it falls today.

`utf8_cut_before` knows one unit, the encoded code point. It starts at `limit`, steps back while the byte there is a continuation byte, and returns the lead byte it reaches. If it still stands on a continuation byte, it returns `limit`. It never looks at which code point begins at the cut, so a combining mark counts as a character in its own right.

That matters because decomposed text is ordinary input. The function serves the code that splits long process output lines into pieces, and a program can well print names or messages in decomposed form. Take the bytes 78 65 CC 81, an "x" followed by "e" and U+0301, with limit 2. The byte at index 2 is 0xCC, which is not a continuation byte, so the present result is 2. The first piece ends in a bare "e" and the next one opens with an accent that has nothing to sit on. Limit 3 gives the same cut, because 0x81 leads back to 0xCC.

I want the cut to continue from a mark to the character it modifies. The present walk stays as the first step, since it already finds the code point at the limit and handles stray continuation bytes. A second walk then decodes the code point at `end`. If it is not a mark, the result is `end`, exactly as today. If it is one, the walk goes back one character at a time until it meets something that is not a mark, and cuts there. For the example above, both limits now give 1, so "e" and its accent travel together.

The marks are a small table of ranges rather than a full implementation of Unicode text segmentation. Full segmentation needs large property tables and rules for joiners, flags and Hangul, which is out of proportion for splitting long lines. The table holds the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, the variation selectors and the five emoji skin tones. In each of these ranges, looking backwards from the mark is enough. I leave the zero width joiner out on purpose, because it also binds the character after it and would need a different rule.

Stepping backwards needs care. I cannot reuse the first walk, because it refuses to go below index 1 and would stop inside a multi-byte character at the start of the text. The new helper `character_before` may return 0. It steps back over at most three continuation bytes and then asks `decode_utf8_at` whether the character found there really ends where the mark begins. If it does not, the helper takes just the last byte as a unit, so ill-formed input cannot make it skip over unrelated bytes.

A base character at index 0 is the case that could do harm. Cutting there would give an empty piece, and a caller that repeats the cut on the remainder would probably never advance. Consider E3 81 8B E3 82 99, the kana U+304B followed by U+3099, with limit 3. The present result is 3. In the new code the second walk sees the mark, steps back to 0, and its loop ends because `start` is no longer above 0. The function then returns `end`, which is 3 again. The cluster is split, but no cut after index 0 and within the limit would keep it whole.

The second walk also needs a bound. Text can stack marks without end, and following them all would scan far back and could leave a very short piece. I allow eight marks, counted back from the one at the cut, which is generous for real writing. When a ninth mark turns up, the function gives up and returns `end`, so such text is cut where it is today.

The promises callers rely on still hold. The second walk only moves backwards from `end`, so the piece never exceeds `limit` bytes, and it returns `start` only while that is above 0. Callers will notice one thing: a piece can be somewhat shorter when the limit falls at a mark. The comment beside the declaration speaks only of the code point at the limit, so it will say less than the function does and deserves a sentence later.

If a buffer ends partway through a mark, `decode_utf8_at` reports U+FFFD, which is not in the table. The cut then falls before those bytes as it does now, and I see no sound way to guess what they will become.

A test should pin 78 65 CC 81 at limits 2 and 3, both giving 1, and the kana pair at limit 3 giving 3. It should also cover eight marks against nine after a letter that is not at index 0, a skin tone after a four-byte emoji, and a mark after a stray continuation byte. Plain text cut between two letters should keep returning the limit.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and writes code points back out. classify gives each lead byte its
  * sequence length and the allowed range of its second byte. decode_utf8_at builds on classify, and
  * is_valid_utf8 and to_valid_utf8 both walk the text through decode_utf8_at, stepping by each
- * character's length. utf8_cut_before only looks for continuation bytes.
+ * character's length. utf8_cut_before looks for continuation bytes, then decodes backwards from the
+ * cut to keep combining marks with the character they modify.
  */
 #include "text/utf8.hpp"
 
@@ -11,6 +12,27 @@
 namespace morvane {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that modify the character before them and mean little without it.
+constexpr CodePointRange attached_marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The longest run of marks that a cut steps back over; a longer one is cut like other text.
+constexpr int max_attached_marks = 8;
 
 // The range applies to the second byte only; any later byte must be a plain continuation byte,
 // 0x80 to 0xBF.
@@ -42,6 +64,21 @@
 }
 
 bool is_continuation_byte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+bool is_attached_mark(char32_t code_point) {
+    for (const CodePointRange& range : attached_marks) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character that ends just before `end` (at least 1) begins, which may be index 0. Bytes
+// that form no character ending there count one by one.
+std::size_t character_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    for (int back = 0; back < 3 && start > 0 && is_continuation_byte(text[start]); ++back) --start;
+    return start + decode_utf8_at(text, start).length == end ? start : end - 1;
+}
 
 }  // namespace
 
@@ -120,14 +157,25 @@
     return text;
 }
 
-// Steps back over at most three continuation bytes and never below index 1, so the result is
+// The first walk finds the character that the limit falls into; the second goes back from a mark
+// there to the character it modifies.
+// The first steps back over at most three continuation bytes and never below index 1, so `end` is
 // always at least 1. For "aé" (61 C3 A9) with limit 2, the cut is 1. When the walk ends still on a
 // continuation byte, such as inside a four-byte character at index 0, the limit itself is
 // returned. text[limit] is in range because the text is longer than limit.
 std::size_t utf8_cut_before(std::string_view text, std::size_t limit) {
     std::size_t end = limit;
     for (int back = 0; back < 3 && end > 1 && is_continuation_byte(text[end]); ++back) --end;
-    return is_continuation_byte(text[end]) ? limit : end;
+    if (is_continuation_byte(text[end])) return limit;
+    // For "xe" and U+0301 (78 65 CC 81) with limit 2, the cut is 1, before the "e".
+    std::size_t start = end;
+    for (int marks = 0; start > 0; ++marks) {
+        if (!is_attached_mark(decode_utf8_at(text, start).code_point)) return start;
+        if (marks == max_attached_marks) break;
+        start = character_before(text, start);
+    }
+    // Too many marks, or they reach back to index 0, where a cut would leave an empty piece.
+    return end;
 }
 
 }  // namespace morvane
